A plug-in that ignores the count returned by a stream read can still pass against our in-memory input stream, because the part of its buffer that received no data keeps whatever was there before, often zeros. We want each short, final or failing read to leave that part holding recognisably wrong bytes, so that such loading mistakes show up. Return values and delivered data must stay as they are.

The input stream exists so that a plug-in's chunking and error paths can be exercised, and it already shortens reads with `maxPerCall` and fails them with `failAt`. What it does not do is make a mistake in handling those results visible. When `position_` has reached `failAt`, `read` returns -1 without touching the buffer. When `give` comes out smaller than `size`, nothing marks the bytes past `give`. A plug-in that zeroes its buffer and then treats it as full therefore sees tidy zeros, which can easily pass for valid state.

Suppose the stream holds 6 bytes, `maxPerCall` is 4, and a plug-in asks for 8 bytes into a zeroed buffer. `give` is first 6 and then 4, so today bytes 4 to 7 of the buffer remain zero. With the new behaviour those four bytes become 0xCD, while the count is still 4. Likewise, with `failAt` at 10 and `position_` at 10, a read of 16 bytes returns -1 in both cases, but afterwards all 16 bytes hold 0xCD instead of their old content.

I do the filling in one small helper that takes the buffer, the requested size and the number of bytes given. `read` needs it in two spots: before the early -1, with 0 bytes given, and right after `give` is final. The second spot comes before the check for `give == 0`, so it covers short reads and the end of the stream alike. Filling the whole buffer on entry would need only one call, but it would also write over the bytes that are about to be delivered, and it would say less clearly which part is meant. I do not make this a new setting, because a correct plug-in never looks past the returned count and so has no reason to turn it off.

The fill value matters. Zero would hide the mistake, and 0xA5 repeated gives a float so close to zero that it could go unnoticed. 0xCD repeated gives a 32-bit length above three billion and a large negative float or double, so a misused value should stand out. The helper does nothing for a null buffer, nor when `given` reaches `size`, which also covers a read of size 0. The fill never goes past `size`, and the interface already lets a read write that many bytes. A caller that states a larger size than its buffer has would now be overrun more readily, but that call is already wrong.

A test should prefill a buffer with zeros and check three reads: a short one, where the delivered bytes are right and the rest is 0xCD; one at the end, which returns 0 with the whole buffer filled; and one past `failAt`, which returns -1 with the whole buffer filled. It should also check that a read delivering everything asked leaves a guard byte just after `size` alone. Any existing test that expects an untouched buffer after a failed read would need another look, though that is probably not something one relies on.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Repeated, this byte makes a 32-bit length above three billion and a large negative float or
+// double, so a plug-in that uses undelivered bytes gets values that stand out. Zeros would look
+// like valid state.
+constexpr int kUndeliveredFill = 0xCD;
+
+// Overwrites the part of a read's buffer that follows the `given` bytes delivered. A plug-in must
+// not look there; one that ignores the returned count finds the fill instead of its old content.
+void fillUndelivered(void* buffer, std::uint64_t size, std::uint64_t given) {
+  if (buffer == nullptr || given >= size) return;
+  std::memset(static_cast<char*>(buffer) + static_cast<std::size_t>(given), kUndeliveredFill,
+              static_cast<std::size_t>(size - given));
+}
+
+}  // namespace
 
 MemoryOutputStream::MemoryOutputStream(OutputStreamOptions options) : options_(options) {
   stream_.ctx = this;
@@ -55,7 +72,10 @@
   ++self.readCalls_;
   std::size_t end = self.bytes_.size();
   if (self.options_.failAt) {
-    if (self.position_ >= *self.options_.failAt) return -1;
+    if (self.position_ >= *self.options_.failAt) {
+      fillUndelivered(buffer, size, 0);
+      return -1;
+    }
     end = std::min(end, *self.options_.failAt);
   }
   // Counted before ended_ can be set below, so the read that first reports the end is not
@@ -63,6 +83,8 @@
   if (self.ended_) ++self.readsAfterEnd_;
   std::uint64_t give = std::min<std::uint64_t>(size, end - self.position_);
   if (self.options_.maxPerCall != 0) give = std::min<std::uint64_t>(give, self.options_.maxPerCall);
+  // Done before the check for 0, so that a read at the end of the stream is covered too.
+  fillUndelivered(buffer, size, give);
   // A read of size 0 in mid-stream also lands here, but does not mark the end.
   if (give == 0) {
     // Nothing left (or nothing asked): the end of the stream.
